The UDisks2 player test waits on its mock without any overall limit. If the script stays alive but stops answering, or writes text without ever finishing a line, the test hangs instead of ending. When the mock does not come up, the skip message always says a package is not installed, even if the script crashed or named no bus. Waiting for an answer line should end after a bounded time, and a skip or a failed command check should say what went wrong. These cases need tests of their own.

The weak point is `readLine()` in `UDisksMock`. It loops while no whole line can be read and the process is `Running`, and it calls `waitForReadyRead(10000)` on each pass without looking at the result. The 10000 limits one pass, not the wait. The loop ends only when a newline arrives or the process stops, so a script that is alive but stuck keeps the test there for good.

Two inputs show this. A process that prints nothing makes `waitForReadyRead` return false after ten seconds, and then the loop condition still holds and the next ten seconds begin. A process that prints `x` every 50 ms without a newline is no better: each wait returns true almost at once, `canReadLine()` stays false, and the loop goes on for as long as the process does. Both the constructor and `command()` depend on this function, so either of them can hang.

The second weakness is the skip. The constructor has several early returns: a missing tool, a process that does not start, a first line that does not begin with `bus `. A connection that fails also leaves `running()` false. The test answers all of them with the same sentence about python3-dbusmock or dbus-run-session not being installed. If the script dies from an error of its own, that sentence sends the reader to the package manager for no reason.

Once waiting is bounded, the two problems belong together. A mock that stays silent at the start would now reach the same skip, and the old sentence would be wrong for it too. So the mock has to remember why it gave up, and I let it keep that as text in `m_fault`, readable through `fault()`.

For the limit I use one `QDeadlineTimer` per call of `readLine()` and pass its remaining time to `waitForReadyRead`. The simpler idea is to leave the loop as soon as `waitForReadyRead` returns false. That cures the silent process but not the one that trickles text, because its waits keep succeeding. A deadline for the whole line covers both, and `remainingTime()` drops to 0 once it has expired, so the last wait is never an unlimited one.

After the loop, `canReadLine()` decides first. A script that writes its line and exits straight away is therefore still read correctly. Without a whole line, the state tells the two faults apart: still `Running` means that time ran out, anything else means that the process stopped. In the second case I add what it wrote to standard error, since that is probably where Python names a missing module.

Giving up on a command has a consequence that is easy to miss. The protocol pairs each command with one answer line, with nothing in the line to say which command it belongs to. If an answer to the first command comes after the deadline, the second command would read it as its own, and every later check would be off by one. So the first fault is final: `command()` returns it at once from then on and sends nothing more.

`command()` returns the fault text where an answer would stand. Today a stopped process gives whatever is left in the buffer, possibly an empty `QByteArray`, and the failed comparison says little. With the fault as the value, a check such as the one against `calls 3 2` fails with the reason in its output. No fault text equals an answer that the test expects, so a check cannot pass by accident.

The limit is a member, `m_answerMs`, with 10000 as its default, the same figure as the present step. The cost is that a script needing more than ten seconds to name its bus is now given up, whereas today it is awaited. I accept that for a small local script, and the skip states the limit, so a slow machine can be recognised. I keep skipping rather than failing at the start, because the file's opening comment promises a skip when the bus never comes up.

The destructor waits ten seconds before it kills the process, and I tie that wait to the same member. For the real mock nothing changes, since the default is also 10000. For the new cases it matters: a process that ignores the closing of its standard input would otherwise hold each of them for ten seconds after the interesting part is over.

To check the waiting itself I need a process that misbehaves on purpose, and the real script is not made for that. A second constructor takes a program, its arguments and a limit, and both constructors share `start()`, so the cases go through the same steps as the real mock. Moving the line protocol into a class of its own would also work, but it would spread a small fixture over two types for little gain.

Four cases need only `sleep` or `sh`. `sleep 30` with a limit of 200 ms must give `the mock gave no whole line within 200 ms`. The shell loop that prints `x` with a limit of 500 ms must give the same sentence with 500, and this is the case that a limit per wait would fail. A shell that writes to standard error and exits with 1 must pass its words on, and one that prints `hello` must have that line quoted as naming no bus.

The command case needs a live bus, so it runs a shell under dbus-run-session that prints the session's address, swallows the first command and answers `ok` to the later ones. The first command must return the fault after 3000 ms. The second must return the same fault; if it were sent, it would come back as `ok`, so the case pins down that the mock is finished after one missed answer. The shell ends when its standard input closes, so dbus-run-session can shut its bus down in the normal way.

That last case skips when the bus does not come up, as the main test does, and it prints `fault()` as well. The device checks of the main test stay as they are; only its skip message changes. The comments that describe the ten-second steps and the ten seconds in the destructor would become false, so they have to be reworded, and the opening comment should mention the limit and the reason given with a skip.

@@ -4,7 +4,8 @@
  * UDisksMock talks to the script over the child's standard input and output. The first line it
  * reads back names the bus, and after that each tab-separated command gets one answer line. When
  * dbus-run-session or python3 is missing, or the bus never comes up, the mock reports not running
- * and the test skips.
+ * and the test skips with the reason. Waiting for a line is bounded, so a script that hangs ends
+ * in a skip or a failed check, not in a test that never returns.
  */
 #include "fs/fs_fixture.h"
 #include "player/player_discovery.h"
@@ -13,6 +14,7 @@
 #include "support/scoped_env.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,35 +31,33 @@
 class UDisksMock {
 public:
     // Any early return leaves m_bus empty, so running() is false and the test skips instead of
-    // failing.
+    // failing; fault() says which step went wrong.
     UDisksMock()
     {
         if (QStandardPaths::findExecutable("dbus-run-session").isEmpty() ||
-            !QFile::exists("/usr/bin/python3"))
-            return;
+            !QFile::exists("/usr/bin/python3")) {
+            m_fault = "dbus-run-session or /usr/bin/python3 is not installed";
+            return;
+        }
         // dbus-run-session starts a bus of its own and runs the mock script under it, so the
         // system's UDisks2 is never touched.
-        m_process.start("dbus-run-session", {"--", "/usr/bin/python3", QUENDA_UDISKS_MOCK});
-        if (!m_process.waitForStarted())
-            return;
-        // The script's first line must be "bus " followed by the address of its private bus.
-        const QByteArray first = readLine();
-        if (!first.startsWith("bus "))
-            return;
-        // mid(4) drops the four characters of "bus ".
-        m_address = QString::fromUtf8(first.mid(4).trimmed());
-        // The connection is named "udisks-mock" so the destructor can drop it by that name.
-        m_bus.emplace(QDBusConnection::connectToBus(m_address, "udisks-mock"));
+        start("dbus-run-session", {"--", "/usr/bin/python3", QUENDA_UDISKS_MOCK});
+    }
+    // Another program in the script's place, for the tests of a mock that misbehaves.
+    UDisksMock(const QString &program, const QStringList &arguments, int answerMs)
+        : m_answerMs(answerMs)
+    {
+        start(program, arguments);
     }
     // The copy is released before the named connection is disconnected. Closing standard input
-    // then lets the script end. It gets ten seconds before being killed, and the last wait reaps
-    // the process either way.
+    // then lets the script end. It gets as long as an answer may take before being killed, and
+    // the last wait reaps the process either way.
     ~UDisksMock()
     {
         m_bus.reset();
         QDBusConnection::disconnectFromBus("udisks-mock");
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(m_answerMs))
             m_process.kill();
         m_process.waitForFinished();
     }
@@ -67,27 +67,67 @@
     QString address() const { return m_address; }
     // Dereferences m_bus, so it is called only after running() is true.
     QDBusConnection bus() const { return *m_bus; }
+    // Why the mock did not come up or was given up; empty while all is well.
+    QString fault() const { return m_fault; }
     // Words are joined with tabs, so a word like "JOE'S IPOD" can hold spaces. Each command blocks
-    // until its one answer line arrives.
+    // until its one answer line arrives or the mock is given up, and then returns the fault. After
+    // a fault nothing more is sent: a late answer would be taken for that of the next command.
     QByteArray command(const QStringList &words)
     {
+        if (!m_fault.isEmpty())
+            return m_fault.toUtf8();
         m_process.write(words.join('\t').toUtf8() + '\n');
-        return readLine().trimmed();
+        const QByteArray answer = readLine().trimmed();
+        return m_fault.isEmpty() ? answer : m_fault.toUtf8();
     }
 
 private:
-    // Blocks until a whole line is ready or the process has stopped, in steps of up to ten seconds
-    // each. On a stopped process it returns whatever is left, possibly nothing.
+    void start(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted()) {
+            m_fault = QStringLiteral("%1 did not start").arg(program);
+            return;
+        }
+        // The script's first line must be "bus " followed by the address of its private bus.
+        const QByteArray first = readLine();
+        if (!m_fault.isEmpty())
+            return;
+        if (!first.startsWith("bus ")) {
+            m_fault = "the mock's first line names no bus: " + QString::fromUtf8(first.trimmed());
+            return;
+        }
+        // mid(4) drops the four characters of "bus ".
+        m_address = QString::fromUtf8(first.mid(4).trimmed());
+        // The connection is named "udisks-mock" so the destructor can drop it by that name.
+        m_bus.emplace(QDBusConnection::connectToBus(m_address, "udisks-mock"));
+        if (!m_bus->isConnected())
+            m_fault = "the mock's bus cannot be reached at " + m_address;
+    }
+    // Blocks until a whole line is ready, the process has stopped or m_answerMs are over. The
+    // limit holds for the whole line, however often a part of it arrives. Without a whole line it
+    // sets m_fault and returns nothing.
     QByteArray readLine()
     {
-        while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-            m_process.waitForReadyRead(10000);
-        return m_process.readLine();
+        const QDeadlineTimer deadline(m_answerMs);
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
+               !deadline.hasExpired())
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
+        if (m_process.canReadLine())
+            return m_process.readLine();
+        if (m_process.state() == QProcess::Running)
+            m_fault = QStringLiteral("the mock gave no whole line within %1 ms").arg(m_answerMs);
+        else
+            m_fault = "the mock stopped without an answer: " +
+                      QString::fromUtf8(m_process.readAllStandardError().trimmed());
+        return {};
     }
 
     QProcess m_process;
     QString m_address;
     std::optional<QDBusConnection> m_bus;
+    QString m_fault;
+    int m_answerMs = 10000; // for one line, and for the script's end
 };
 
 } // namespace
@@ -96,7 +136,7 @@
 {
     UDisksMock mock;
     if (!mock.running())
-        GTEST_SKIP() << "python3-dbusmock or dbus-run-session is not installed";
+        GTEST_SKIP() << "No UDisks2 mock: " << mock.fault().toStdString();
     // The mock only records a mount folder, so the folders are made here in a temporary tree.
     TempTree tree;
     const QString first = tree.folder("media/first");
@@ -176,3 +216,41 @@
     EXPECT_EQ(eject.out, "The player JOE'S IPOD is ejected and can be unplugged.\n");
     EXPECT_EQ(mock.command({"calls", "sdx1"}), "calls 3 2");
 }
+
+TEST(PlayerUDisks, AMockWithoutAWholeFirstLineIsGivenUpInTime)
+{
+    const UDisksMock silent("sleep", {"30"}, 200);
+    EXPECT_FALSE(silent.running());
+    EXPECT_EQ(silent.fault(), "the mock gave no whole line within 200 ms");
+
+    // Text keeps coming but never ends a line, so the limit must not start again with each piece.
+    const UDisksMock trickling("sh", {"-c", "while :; do printf x; sleep 0.05; done"}, 500);
+    EXPECT_FALSE(trickling.running());
+    EXPECT_EQ(trickling.fault(), "the mock gave no whole line within 500 ms");
+}
+
+TEST(PlayerUDisks, AMockThatStopsOrNamesNoBusSaysWhy)
+{
+    const UDisksMock stopped("sh", {"-c", "echo 'no such module' >&2; exit 1"}, 10000);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_EQ(stopped.fault(), "the mock stopped without an answer: no such module");
+
+    const UDisksMock chatty("sh", {"-c", "echo hello"}, 10000);
+    EXPECT_FALSE(chatty.running());
+    EXPECT_EQ(chatty.fault(), "the mock's first line names no bus: hello");
+}
+
+TEST(PlayerUDisks, ACommandWithoutAnAnswerEndsTheTalkWithTheMock)
+{
+    // A live bus, and a script that swallows the first command and answers the later ones.
+    UDisksMock mock("dbus-run-session",
+                    {"--", "sh", "-c",
+                     "echo \"bus $DBUS_SESSION_BUS_ADDRESS\"; read first; "
+                     "while read line; do echo ok; done"},
+                    3000);
+    if (!mock.running())
+        GTEST_SKIP() << "No bus for the mock: " << mock.fault().toStdString();
+    EXPECT_EQ(mock.command({"calls", "sdx1"}), "the mock gave no whole line within 3000 ms");
+    // Were it still sent, this one would come back as "ok".
+    EXPECT_EQ(mock.command({"remove", "sdx1"}), "the mock gave no whole line within 3000 ms");
+}
